The emulated PC has a video adapter, but reading its status port gives 0xFF at any time. A program that waits for a retrace to end, or for the next one to begin, therefore loops forever. Port 0x3DA on a colour adapter should report blanking in bit 0 and vertical sync in bit 3. Port 0x3BA on a monochrome adapter should report horizontal sync in bit 0. These bits should follow the host clock at the adapter's scan rate, and their other bits should read 0. The port of the adapter that is not in use keeps reading 0xFF. An idle wait after such a read should end at the next clock tick.

Machine::In starts with value set to 0xFF, and a port without a case in the switch keeps that value. The video status ports, 0x3DA for a colour adapter and 0x3BA for a monochrome one, have no case. Reading them therefore gives a byte with every bit set, and it never changes. The machine does own a Display, so the adapter exists for the program in every other respect, but its timing cannot be observed.

This matters because the usual retrace wait has two loops. The first runs while bit 3 of 0x3DA is set, so that the program does not start in the middle of a pulse, and the second runs until bit 3 is set again. With a constant 0xFF the first loop never ends. Code that writes text memory only while bit 0 is set has a similar problem, because it often waits for bit 0 to clear first.

I want the status to be a pure function of the host clock. The alternative is to keep a scan position in the machine and advance it with each read, but that needs new state, and the apparent frame rate would then depend on how fast the program polls. HostPort.NowMicros() already drives the timer's counter 0, so the same clock can drive the scan. Two reads at the same moment then agree, and a test with a virtual clock can choose the exact position it wants to see.

For the colour adapter I use the standard text timing: 262 lines of 63,695 ns, of which 200 lines are shown, each for its first 44,698 ns. Vertical sync covers 16 lines from line 224. Bit 0 is set whenever the beam is outside the shown area, either beside a line or below the picture, and bit 3 is set only during the sync lines. Working in nanoseconds keeps the line length accurate with integer arithmetic, and multiplying a 64-bit microsecond count by 1000 leaves room for centuries of uptime.

Some values make this concrete. At 1,000 µs the beam is on line 15, 44,575 ns into it, which is still inside the shown part, so 0x3DA gives 0x00. At 1,010 µs it is 54,575 ns into the same line, so the result is 0x01. At 15,000 µs the beam is on line 235, inside the vertical sync, and the result is 0x09. At 16,000 µs it is on line 251, past the sync but still below the picture, which gives 0x01 again. Today all four reads give 0xFF.

The monochrome adapter needs its own function, because its status byte means something else. Bit 0 there is the horizontal sync, and bit 3 carries the dots being drawn, not a vertical sync. I model bit 0 with a line of 54,254 ns and a pulse of 8,304 ns that starts at 45,396 ns. A read at 10 µs gives 0x00 and one at 50 µs gives 0x01. Bit 3 reads 0, since following the dots would mean rendering characters from text memory. Reporting a vertical sync there would be simpler for some programs, but it would be wrong for this card.

Only the adapter in use should answer. Display.Monochrome() tells which one that is: a monochrome adapter knows only mode 7 and a colour one only mode 3, so the mode identifies the card. The other address keeps the initial 0xFF, just as a port with no device behind it does. This is also useful to a program that probes both addresses to find out which card is fitted. The comment above the initial value has to mention this case.

The idle wait needs attention too. ReleaseTimeSlice sleeps until the next timer tick when ClockWatched is set, and otherwise for UnwatchedIdleMicros, which is a full second. A status read depends on time exactly as a counter 0 read does, so it has to set ClockWatched as well. Otherwise a program that gives up its time slice between polls would sample the scan only once a second when no input arrives. Even with the flag, such a program samples the status about 18 times a second and can miss pulses of roughly 1 ms, so a tight loop remains the way to catch every retrace. The comment beside the reset of ClockWatched should cover these reads as well.

I set the flag only when the adapter actually answers. A read of the absent adapter's port returns a constant, so it gives the program nothing to wait for, and its idle waits should not become shorter. The trace entry needs no work, because PortTrace records value after the switch and so receives the new status byte by itself.

A test should fix the virtual clock at the times above and check the whole byte, not just one bit. It should also check the edges of the sync, where lines 223 and 240 must have bit 3 clear. Each machine should read 0xFF at the other adapter's port. Finally, an idle wait that follows a 0x3DA read on a colour machine should ask the host for the next tick as its deadline, while one that follows no time-dependent read should still ask for the longer wait.

@@ -4,6 +4,9 @@
  * delivers interrupts. Host threads hand bytes over through inlet rings and set MidiInWaiting to
  * have them fetched. Delay and ReleaseTimeSlice renew the allowance that limits how many of those
  * bytes the card takes, so once it is used up the rest stays queued until the program waits.
+ *
+ * The video adapter's status port follows the host's clock, so that a program that polls it sees
+ * the retraces come and go.
  */
 #include "pc/machine.h"
 
@@ -30,6 +33,40 @@
 }
 
 constexpr auto BiosHandlers = MakeBiosHandlers(std::make_integer_sequence<int, 8>{});
+
+// The status ports of the two video adapters. Bits that are not named here read 0.
+constexpr uint16_t MonoStatusPort = 0x3BA;
+constexpr uint16_t ColorStatusPort = 0x3DA;
+constexpr uint8_t ColorBlanked = 0x01;       // beside or below the picture
+constexpr uint8_t ColorVerticalSync = 0x08;
+constexpr uint8_t MonoHorizontalSync = 0x01;
+
+// The colour adapter's text mode: 262 lines make a frame, about 60 frames a second.
+constexpr uint64_t ColorLineNanos = 63'695;
+constexpr uint64_t ColorShownNanos = 44'698;  // the part of a line that shows text
+constexpr uint64_t ColorFrameLines = 262;
+constexpr uint64_t ColorShownLines = 200;
+constexpr uint64_t ColorSyncLine = 224;
+constexpr uint64_t ColorSyncLines = 16;
+
+// The monochrome adapter's lines; its status has no bit for the vertical sync.
+constexpr uint64_t MonoLineNanos = 54'254;
+constexpr uint64_t MonoSyncNanos = 45'396;  // where in a line the sync starts
+constexpr uint64_t MonoSyncLength = 8'304;
+
+uint8_t ColorStatus(uint64_t nowMicros) {
+  const uint64_t at = nowMicros * 1000 % (ColorFrameLines * ColorLineNanos);
+  const uint64_t line = at / ColorLineNanos;
+  const bool shown = line < ColorShownLines && at % ColorLineNanos < ColorShownNanos;
+  const bool sync = line >= ColorSyncLine && line < ColorSyncLine + ColorSyncLines;
+  return static_cast<uint8_t>((shown ? 0 : ColorBlanked) | (sync ? ColorVerticalSync : 0));
+}
+
+uint8_t MonoStatus(uint64_t nowMicros) {
+  const uint64_t at = nowMicros * 1000 % MonoLineNanos;
+  const bool sync = at >= MonoSyncNanos && at < MonoSyncNanos + MonoSyncLength;
+  return sync ? MonoHorizontalSync : 0;
+}
 
 }  // namespace
 
@@ -186,7 +223,8 @@
 
 uint8_t Machine::In(uint16_t port) {
   Service();
-  // Ports that nothing answers, and the card's when it is absent, read as 0xFF.
+  // Ports that nothing answers, the card's when it is absent, and the status port of the video
+  // adapter that is not in use read as 0xFF.
   uint8_t value = 0xFF;
   switch (port) {
     case PicCommandPort: value = Controller.ReadCommandPort(); break;
@@ -194,6 +232,19 @@
     case TimerCounter0Port:
       ClockWatched = true;
       value = Timer.ReadCounter0(HostPort.NowMicros());
+      break;
+    // The status moves with time, so reading it counts as looking at the clock.
+    case ColorStatusPort:
+      if (!Display.Monochrome()) {
+        ClockWatched = true;
+        value = ColorStatus(HostPort.NowMicros());
+      }
+      break;
+    case MonoStatusPort:
+      if (Display.Monochrome()) {
+        ClockWatched = true;
+        value = MonoStatus(HostPort.NowMicros());
+      }
       break;
     case Mpu401::BasePort:
       if (CardPresent) value = Card.ReadData();
@@ -240,8 +291,8 @@
   if (TakeMidiInBurst()) return;
   const uint64_t now = HostPort.NowMicros();
   const uint64_t until = ClockWatched ? Timer.NextTickMicros(now) : now + UnwatchedIdleMicros;
-  // Cleared before the services below, so that a clock read by a handler there counts for the next
-  // idle wait.
+  // Cleared before the services below, so that a clock or video status read by a handler there
+  // counts for the next idle wait.
   ClockWatched = false;
   HostPort.Wait(until, WaitKind::Idle);
   TakeMidiInBurst();
